ParseMSM and ParseMSMPayload report data that ends too early with an error distinguishable from other failures only by its text. Callers should be able to recognise every such truncation with Is and ErrUnexpectedEOF, so they need not match strings. Error texts must stay as they are.

The truncation error from err() is built with Errorf, which wraps nothing, and ParseMSM creates its frame errors with Error::New. The frame checks also mix causes. "rtcm: invalid frame" covers a wrong preamble as well as a frame of five bytes or fewer, and "rtcm: incomplete frame" covers a frame that is too short, one that is too long, and one whose length field is 0 or 1. Even a caller that compares texts therefore cannot tell whether bytes are missing.

tervik/base/error.h already has what this needs: Error::Wrapping keeps a cause that Is can find, and ErrUnexpectedEOF is the shared sentinel for data that stops early. A new sentinel would need a declaration in a header, and appending the cause to the text would alter messages that tests or users may rely on. So I wrap the sentinel and leave each text exactly as it is. Callers such as session.cpp test the Error for truth and store it, which works as before.

In ParseMSM the mixed conditions have to be separated. The header bytes that are present are checked first, so a wrong first byte stays a plain error however short the data is. After that, five bytes or fewer is always a truncation, because even an empty payload needs six bytes. Empty data counts as truncated too. A total below length + 6 is then a truncation, while a surplus, or a full-size frame with length 0 or 1, stays plain.

Take eight bytes starting D3 00 10: length is 16, so 22 bytes are needed. Today this gives "rtcm: incomplete frame" and Is with ErrUnexpectedEOF is false; afterwards the text is the same and Is is true. A one-byte payload cannot supply the 12-bit type, so it still gives "rtcm: truncated MSM payload at bit 0", now with the cause. Tests should pin both, plus Is being false for a wrong preamble and for a frame with one surplus byte.

@@ -59,7 +59,9 @@
 
   Error err() const {
     if (!failed_) return {};
-    return Errorf("rtcm: truncated MSM payload at bit {}", pos_);
+    // The cause lets callers tell missing data from a message that is wrong in itself.
+    return Error::Wrapping(fmt::format("rtcm: truncated MSM payload at bit {}", pos_),
+                           ErrUnexpectedEOF);
   }
 
  private:
@@ -108,9 +110,16 @@
 Error ParseMSM(const RTCMMessage* message, MSMMessage& out) {
   if (!message) return Error::New("rtcm: nil message");
   const std::vector<std::uint8_t>& d = message->Data;
-  if (d.size() <= 5 || d[0] != 0xD3 || d[1] >= 4) return Error::New("rtcm: invalid frame");
+  // A frame that ends too early wraps ErrUnexpectedEOF, under the text of the check that finds it.
+  // The header bytes that are there are checked first: data that starts wrongly is not a frame
+  // cut short.
+  const bool headerFits = (d.empty() || d[0] == 0xD3) && (d.size() < 2 || d[1] < 4);
+  if (!headerFits) return Error::New("rtcm: invalid frame");
+  // Header and CRC alone take six bytes.
+  if (d.size() <= 5) return Error::Wrapping("rtcm: invalid frame", ErrUnexpectedEOF);
   const std::size_t length = (std::size_t{d[1] & 0x03u} << 8) | d[2];
-  if (length <= 1 || d.size() != length + 6) return Error::New("rtcm: incomplete frame");
+  if (d.size() < length + 6) return Error::Wrapping("rtcm: incomplete frame", ErrUnexpectedEOF);
+  if (length <= 1 || d.size() > length + 6) return Error::New("rtcm: incomplete frame");
   const std::span<const std::uint8_t> frame(d);
   const std::uint32_t received = GetBitU(frame, (length + 3) * 8, 24);
   if (Rtk_CRC24q(frame.first(length + 3)) != received) {
